The recorder test SizesAreNotAddedBeyondTheNestingTables never looks at a size. If a field's length were added to the wrong level or map, the test would still pass. It should fail whenever either out-of-range field changes a structure or map size, and show which one.

SizesAreNotAddedBeyondTheNestingTables records field A with JSTRUC and JUNION at 21, then field B with JUNION at 1 and JMAP(1) at 25. Afterwards it compares only the field rows and the name count. An access with subscript 21 or 25 would already stop the run, because JSTR and MAPLEN check their bounds and CAP::DEPTH is 20. What goes unnoticed is a size stored at a valid but wrong position, for example if a level were clamped to the table's end.

Suppose the recorder charged A's 4 bytes to JSTR(20). The present checks still get "A||I4" and "B||I4" from fields() and 3 from INAME, so the test passes. With the new check, sizes() gives "JSTR(20)=4" where an empty list is expected, and the test fails. If B's length went to MAPLEN(1,20), the result would be "MAPLEN(1,20)=4".

Checking JSTR(1) alone would be shorter, but it would miss both of these examples. I therefore want a fixture helper next to openStructure that walks every level of JSTR and every pair of MAPLEN and returns the entries that are not zero. Returning text, as the other helpers do, means a failure prints the position and the byte count. A bare assertion inside nested loops would need its own message to say as much.

I call the helper after each of the two records, so a failure also tells whether the structure and union levels or the map number caused it. An empty list is the right expectation because openStructure sets JSTR(1) to zero, and the shared state is reset to its starting values, zero for both arrays, before each test. The checks on the field rows and on INAME stay as they are. The test's comment has to state the extra requirement. The recorder itself needs no change: the test's name already says that these sizes are not added, and this makes the test hold it to that.

@@ -35,6 +35,19 @@
     TABLES.CSTRNM(1).sub(1, 32).assign(name);
     TABLES.JSTR(1) = 0;
     LOGIC.LSTRUC = true;
+  }
+  // The running sizes that are not zero, as JSTR(level)=bytes and MAPLEN(union,map)=bytes.
+  std::vector<std::string> sizes() {
+    std::vector<std::string> out;
+    for (int k = 1; k <= CAP::DEPTH; ++k) {
+      if (TABLES.JSTR(k) != 0)
+        out.push_back("JSTR(" + std::to_string(k) + ")=" + std::to_string(TABLES.JSTR(k)));
+      for (int m = 1; m <= CAP::DEPTH; ++m)
+        if (MUS.MAPLEN(k, m) != 0)
+          out.push_back("MAPLEN(" + std::to_string(k) + "," + std::to_string(m) +
+                        ")=" + std::to_string(MUS.MAPLEN(k, m)));
+    }
+    return out;
   }
   // A row holds the field name in characters 1 to 32, its structure in 33 to 64 and its type in 65
   // to 72; substr counts these from 0.
@@ -287,14 +300,17 @@
 TEST_F(NameRecorder, SizesAreNotAddedBeyondTheNestingTables) {
   openStructure("S");
   LOGIC.LFORCE = true;
-  // Levels and map numbers past the tables must not be used as subscripts. The fields are still
-  // entered, with a blank structure name, and the three names are S, A and B.
+  // Levels and map numbers past the tables must not be used as subscripts, and the 4 bytes of each
+  // field must not be added at another level or map instead. The fields are still entered, with a
+  // blank structure name, and the three names are S, A and B.
   KOUNT.JSTRUC = 21;
   KOUNT.JUNION = 21;
   record("A", "I4", 0x8000);
+  EXPECT_EQ(sizes(), Lines());
   KOUNT.JUNION = 1;
   MUS.JMAP(1) = 25;
   record("B", "I4", 0x8000);
+  EXPECT_EQ(sizes(), Lines());
   EXPECT_EQ(fields(), Lines({"A||I4", "B||I4"}));
   EXPECT_EQ(KOUNT.INAME, 3);
 }
